In the find command, the path from matched documents to reply states several things more than once. The choice to hand documents out as raw BSON is made in two functions. Cursor creation takes a run of loose arguments plus a flag that overrides some of them, so a single-batch find passes a batch size that is never used. The find handler also spells out the same ending for profiler entries and for ordinary collections.

Simplify this path so each of these is stated once. Replies, cursor behaviour, memory accounting and errors must stay exactly as they are.

The path I am looking at starts with an iterator over matched documents and ends with a `firstBatch` reply. Its steps are sound, but the facts that travel along it are repeated. `FindDocuments` already groups the iterator, its `held_bytes`, the engine `source` and the pool `room`. Even so, `run_find` takes it apart again and passes the pieces one by one to `cursor_over` and `deferred_cursor`.

The worst of this is `cursor_over` itself. It takes seven parameters, the last two with defaults, and its `single` flag changes what two of the others mean. When `single` is true, `batch_size` is overwritten with `INT64_MAX` and `held_bytes` with 0. The caller in `run_find` therefore writes `0, 0, true`, and someone reading that call sees a batch size of 0, which elsewhere in a find means an empty first batch. The value has no effect, but a reader has to open `cursor_over` to learn that.

The second repetition is the raw BSON decision. `shaped` tests that there is no projection, that `raw_replies_active()` holds and that `hand_out_raw_documents` accepts the iterator. `streamed_documents` makes the same three-part test before calling `shaped`, because there the engine iterator may already sit under `islice` wrappers, which `shaped` cannot look through. So one rule lives in two functions, and a change to one copy could miss the other.

The third is in `handle_find`. The branch for `find.profile` and the ordinary branch both end by calling `run_find` and building a `cursor_reply` from `answer.id.value_or(0)`, `find.ns` and the batch. In that ending, only the origin of the iterator differs between the two branches.

For the cursor calls, I let `FindDocuments` travel whole. The struct moves above `cursor_over`, which then takes the registry, the namespace, the documents and a batch size, and does nothing but create the cursor and read the registry's answer. The `source` and the `park_cursor_source` callback are still passed together or left out together, because the same null test on the source decides it.

The single-batch behaviour gets a function of its own, `single_batch_answer`. It builds a `FindDocuments` with the same iterator, zero held bytes and no source, asks for `INT64_MAX` documents, and kills the cursor if the registry kept one. I considered leaving the flag in place and only tidying the argument order. That would still leave one function with two contracts, and the misleading zeros at the call would remain.

Take a find with `singleBatch: true` and no sort. At present `run_find` calls `cursor_over` with 0, 0 and true, and `create_cursor_holding` receives `INT64_MAX`, 0 held bytes, a null source and a null callback. Under the new code `single_batch_answer` passes `INT64_MAX` and a `FindDocuments` holding 0 bytes and no source, so `create_cursor_holding` receives the same values. If the registry answers with cursor id 7, both versions call `kill` with `[7]` and then report id 0.

Now take a find with `batchSize: 0` whose source holds 4096 bytes. At present `deferred_cursor` chains a placeholder in front of the iterator and calls `cursor_over` with a batch size of 1, 4096 and the source. The new version puts the chained iterator, the 4096 and the source into a `FindDocuments` and passes that with the same batch size of 1. The placeholder is still pulled as the whole first batch, and the reply still carries a new empty list.

For the raw decision, `shaped` gains a parameter for the engine iterator at the bottom of the wrappers, and asks that one instead of the outermost iterator. `streamed_documents` passes its `source`, and its own copy of the test goes away. The sorted path passes the stream iterator both as source and as iterator, since the sort has already applied skip and limit and nothing wraps it. I pass it there by copy, not with `std::move`, because the order in which function arguments are evaluated is unspecified and `iter.get()` could otherwise read an emptied reference.

This does remove a repeated question. When the source declines to hand out raw documents, the present code calls `shaped`, which asks again, this time about the possibly wrapped iterator. `hand_out_raw_documents` returns false and changes nothing for an iterator it does not know, so the second question cannot turn a refusal into an acceptance. With an accepted source, the skip and limit slices around it are still what is returned, with no normalisation added.

Lifetimes need care, because `FindDocuments` can own a `PoolShare`. The two helpers that build a second `FindDocuments` give it `std::nullopt` for `room` and leave the real share in the caller's `docs`. That object lives until `run_find` returns, so a sort's room is held through the creation of the cursor, as it is now. The copied `PyRef` members only add references that are dropped when the helper returns.

For the handler, a small `find_reply` runs the find and builds the reply, and both branches return it. I deliberately leave the `context_cursor_registry` call in each branch. Moving it into `find_reply` would save another line, but it would then run after the documents are opened, and a context with a bad registry could fail with a different error first. `run_find` still finishes before `cursor_reply` is called, so a sort's pool share is also given back at the same moment.

`deferred_cursor_reply` is an entry point here for callers outside the find command, probably for an aggregate with a batch size of 0. Its signature stays, including the optional `source`. It wraps its borrowed pointers in a `FindDocuments` with `PyRef::borrow`, which accepts a null pointer and gives an empty reference, so a call without a source still reaches the registry without a parking callback.

Tests should show that nothing observable moves. I would want finds with `singleBatch`, with a negative limit, with `batchSize: 0` and with an ordinary batch size, each with and without a sort, checking the documents, their order and the cursor id. A streamed find with skip and limit but no projection covers the raw path under wrappers, and the same find with a projection covers the mapped path. A find on `system.profile` covers the other branch of the handler, whose list iterator never yields raw documents.

@@ -216,57 +216,6 @@
   return set_context_last_plan_summary(ctx, std::move(summary));
 }
 
-// A cursor over `iter` whose source keeps `held_bytes` until it ends; a single batch takes
-// everything that fits one reply and leaves no cursor. `source`, the engine iterator under
-// `iter`'s wrappers when there is one, is parked after each batch.
-Fallible<RegistryAnswer> cursor_over(PyObject* registry, const std::string& ns, PyObject* iter,
-                                     int64_t batch_size, size_t held_bytes, bool single = false,
-                                     PyObject* source = nullptr) {
-  if (single) {
-    // The registry's first batch stops at the reply cap; a single batch ends there.
-    batch_size = INT64_MAX;
-    held_bytes = 0;  // nothing is kept
-  }
-  PyRef created = NB_TRY(checked(
-      create_cursor_holding(registry, ns, iter, static_cast<uint64_t>(batch_size), held_bytes,
-                            source, source != nullptr ? park_cursor_source : nullptr)));
-  RegistryAnswer answer = NB_TRY(registry_answer(created.get()));
-  if (single && answer.id && *answer.id != 0) {
-    PyRef ids = NB_TRY(checked(Py_BuildValue("[L]", static_cast<long long>(*answer.id))));
-    NB_TRY(checked(PyObject_CallMethod(registry, "kill", "O", ids.get())));
-    answer.id = 0;
-  }
-  return answer;
-}
-
-// Skip and limit as lazy slices of the stream (zero leaves it as it is).
-Fallible<PyRef> skip_and_limit(PyRef iter, const FindRequest& find) {
-  if (find.skip > 0) {
-    PyRef start = NB_TRY(checked(new_int(find.skip)));
-    iter = NB_TRY(islice(iter.get(), start.get(), Py_None));
-  }
-  if (find.limit > 0) {
-    PyRef stop = NB_TRY(checked(new_int(find.limit)));
-    iter = NB_TRY(islice(iter.get(), stop.get(), nullptr));
-  }
-  return iter;
-}
-
-// Projection and outbound normalisation, applied lazily as each document is handed out. When
-// the reply goes straight to the wire and needs no projection, the documents go from the engine
-// into it as their BSON instead, with nothing to normalise.
-Fallible<PyRef> shaped(const FindRequest& find, PyRef iter) {
-  if (!find.projection && raw_replies_active() && hand_out_raw_documents(iter.get())) {
-    return iter;
-  }
-  if (find.projection) {
-    PyRef project = NB_TRY(checked(make_reply_projection_callable(find.projection)));
-    iter = NB_TRY(map_over(project.get(), iter.get()));
-  }
-  PyRef normalize = NB_TRY(checked(make_normalize_outbound_callable()));
-  return map_over(normalize.get(), iter.get());
-}
-
 // A find's documents as a lazy iterator, and what it keeps in memory until it ends.
 struct FindDocuments {
   PyRef iter;
@@ -275,6 +224,61 @@
   // A sort's results held in the server's pool until the reply or the cursor has them.
   std::optional<engine::PoolShare> room;
 };
+
+// A cursor over `docs`, which keep their `held_bytes` until they end. Their `source`, when there
+// is one, is parked after each batch.
+Fallible<RegistryAnswer> cursor_over(PyObject* registry, const std::string& ns,
+                                     const FindDocuments& docs, int64_t batch_size) {
+  PyObject* source = docs.source.get();
+  PyRef created = NB_TRY(checked(create_cursor_holding(
+      registry, ns, docs.iter.get(), static_cast<uint64_t>(batch_size), docs.held_bytes, source,
+      source != nullptr ? park_cursor_source : nullptr)));
+  return registry_answer(created.get());
+}
+
+// Everything of `docs` that fits one reply, and no cursor: the registry's first batch stops at
+// the reply cap, and a single batch ends there. Nothing is kept, so no bytes are counted and no
+// source is parked.
+Fallible<RegistryAnswer> single_batch_answer(PyObject* registry, const std::string& ns,
+                                             const FindDocuments& docs) {
+  const FindDocuments unkept{docs.iter, 0, PyRef(), std::nullopt};
+  RegistryAnswer answer = NB_TRY(cursor_over(registry, ns, unkept, INT64_MAX));
+  if (answer.id && *answer.id != 0) {
+    PyRef ids = NB_TRY(checked(Py_BuildValue("[L]", static_cast<long long>(*answer.id))));
+    NB_TRY(checked(PyObject_CallMethod(registry, "kill", "O", ids.get())));
+    answer.id = 0;
+  }
+  return answer;
+}
+
+// Skip and limit as lazy slices of the stream (zero leaves it as it is).
+Fallible<PyRef> skip_and_limit(PyRef iter, const FindRequest& find) {
+  if (find.skip > 0) {
+    PyRef start = NB_TRY(checked(new_int(find.skip)));
+    iter = NB_TRY(islice(iter.get(), start.get(), Py_None));
+  }
+  if (find.limit > 0) {
+    PyRef stop = NB_TRY(checked(new_int(find.limit)));
+    iter = NB_TRY(islice(iter.get(), stop.get(), nullptr));
+  }
+  return iter;
+}
+
+// Projection and outbound normalisation, applied lazily as each document is handed out. When
+// the reply goes straight to the wire and needs no projection, the documents go from the engine
+// into it as their BSON instead, with nothing to normalise. `source` is the iterator that hands
+// them out: the one under `iter`'s skip and limit, or `iter` itself when nothing wraps it.
+Fallible<PyRef> shaped(const FindRequest& find, PyObject* source, PyRef iter) {
+  if (!find.projection && raw_replies_active() && hand_out_raw_documents(source)) {
+    return iter;
+  }
+  if (find.projection) {
+    PyRef project = NB_TRY(checked(make_reply_projection_callable(find.projection)));
+    iter = NB_TRY(map_over(project.get(), iter.get()));
+  }
+  PyRef normalize = NB_TRY(checked(make_normalize_outbound_callable()));
+  return map_over(normalize.get(), iter.get());
+}
 
 // The sorted way: every match read by the bounded sort, which keeps its result as BSON; skip and
 // limit are applied by the sort.
@@ -286,7 +290,7 @@
   options.allow_disk_use = find.allow_disk_use;
   SortedFindResult sorted = NB_TRY(sort_find_results(matches, find.sort.get(), options));
   PyRef iter = NB_TRY(checked(new_stream_iterator(std::move(sorted.documents))));
-  return FindDocuments{NB_TRY(shaped(find, std::move(iter))), sorted.held_bytes, PyRef(),
+  return FindDocuments{NB_TRY(shaped(find, iter.get(), iter)), sorted.held_bytes, PyRef(),
                        std::move(sorted.room)};
 }
 
@@ -298,25 +302,22 @@
   const size_t held_bytes = find_iterator_held_bytes(iter.get());
   PyRef source = iter;
   iter = NB_TRY(skip_and_limit(std::move(iter), find));
-  if (!find.projection && raw_replies_active() && hand_out_raw_documents(source.get())) {
-    return FindDocuments{std::move(iter), held_bytes, std::move(source), std::nullopt};
-  }
-  return FindDocuments{NB_TRY(shaped(find, std::move(iter))), held_bytes, std::move(source),
-                       std::nullopt};
-}
-
-// A cursor over `iter` whose first batch is empty: every document waits for getMore. The registry
+  iter = NB_TRY(shaped(find, source.get(), std::move(iter)));
+  return FindDocuments{std::move(iter), held_bytes, std::move(source), std::nullopt};
+}
+
+// A cursor over `docs` whose first batch is empty: every document waits for getMore. The registry
 // always fills a first batch, so the cursor is made with a batch size of 1 over a placeholder that
 // the reply leaves out.
-Fallible<RegistryAnswer> deferred_cursor(PyObject* registry, const std::string& ns, PyObject* iter,
-                                         size_t held_bytes, PyObject* source = nullptr) {
+Fallible<RegistryAnswer> deferred_cursor(PyObject* registry, const std::string& ns,
+                                         const FindDocuments& docs) {
   PyRef placeholder = NB_TRY(checked(Py_BuildValue("[O]", Py_None)));
   PyObject* chain = module_attribute(g_chain, "itertools", "chain");
   if (chain == nullptr) return error_set();
-  PyRef chained =
-      NB_TRY(checked(PyObject_CallFunctionObjArgs(chain, placeholder.get(), iter, nullptr)));
-  RegistryAnswer answer =
-      NB_TRY(cursor_over(registry, ns, chained.get(), 1, held_bytes, false, source));
+  PyRef chained = NB_TRY(checked(
+      PyObject_CallFunctionObjArgs(chain, placeholder.get(), docs.iter.get(), nullptr)));
+  const FindDocuments delayed{std::move(chained), docs.held_bytes, docs.source, std::nullopt};
+  RegistryAnswer answer = NB_TRY(cursor_over(registry, ns, delayed, 1));
   answer.batch = NB_TRY(checked(PyList_New(0)));
   return answer;
 }
@@ -326,15 +327,19 @@
                                        : NB_TRY(streamed_documents(find, std::move(iter)));
   switch (find.first) {
     case FirstBatch::SINGLE:
-      return cursor_over(registry, find.ns, docs.iter.get(), 0, 0, true);
+      return single_batch_answer(registry, find.ns, docs);
     case FirstBatch::EMPTY:
-      return deferred_cursor(registry, find.ns, docs.iter.get(), docs.held_bytes,
-                             docs.source.get());
+      return deferred_cursor(registry, find.ns, docs);
     case FirstBatch::CURSOR:
       break;
   }
-  return cursor_over(registry, find.ns, docs.iter.get(), find.batch_size, docs.held_bytes, false,
-                     docs.source.get());
+  return cursor_over(registry, find.ns, docs, find.batch_size);
+}
+
+// The reply of a find whose matches, before sort, skip and limit, are `iter`.
+Fallible<PyRef> find_reply(PyObject* registry, const FindRequest& find, PyRef iter) {
+  const RegistryAnswer answer = NB_TRY(run_find(registry, find, std::move(iter)));
+  return cursor_reply(answer.id.value_or(0), find.ns, answer.batch.get());
 }
 }  // namespace
 
@@ -400,7 +405,8 @@
 Fallible<PyRef> deferred_cursor_reply(PyObject* ctx, const std::string& ns, PyObject* iter,
                                       size_t held_bytes, PyObject* source) {
   PyRef registry = NB_TRY(context_cursor_registry(ctx));
-  RegistryAnswer answer = NB_TRY(deferred_cursor(registry.get(), ns, iter, held_bytes, source));
+  const FindDocuments docs{PyRef::borrow(iter), held_bytes, PyRef::borrow(source), std::nullopt};
+  RegistryAnswer answer = NB_TRY(deferred_cursor(registry.get(), ns, docs));
   return cursor_reply(answer.id.value_or(0), ns, answer.batch.get());
 }
 
@@ -424,8 +430,7 @@
   if (find.profile) {
     PyRef registry = NB_TRY_PY(context_cursor_registry(ctx));
     PyRef iter = NB_TRY_PY(profile_documents(ctx, find));
-    RegistryAnswer answer = NB_TRY_PY(run_find(registry.get(), find, std::move(iter)));
-    return NB_TRY_PY(cursor_reply(answer.id.value_or(0), find.ns, answer.batch.get())).release();
+    return NB_TRY_PY(find_reply(registry.get(), find, std::move(iter))).release();
   }
   SharedBorrow borrow(CollectionObject::of(find.coll.get())->borrow);
   if (!borrow) return nullptr;
@@ -433,8 +438,7 @@
   PyRef registry = NB_TRY_PY(context_cursor_registry(ctx));
 
   PyRef iter = NB_TRY_PY(matching_documents(find.coll.get(), find.filter.get(), find.natural));
-  RegistryAnswer answer = NB_TRY_PY(run_find(registry.get(), find, std::move(iter)));
-  return NB_TRY_PY(cursor_reply(answer.id.value_or(0), find.ns, answer.batch.get())).release();
+  return NB_TRY_PY(find_reply(registry.get(), find, std::move(iter))).release();
 }
 
 }  // namespace nimbat::py
